The font file fuzz test should print every font it loads in all three print modes. Today one input byte decides both the size and the print mode, so each size only ever meets a single mode, and glyph drawing goes untested in the other two. An error raised while printing can also leave the loaded font selected on an image, so the test then stops at the free although nothing is wrong there. Printing errors should stay harmless. The test should stop when a font or print mode it selects does not take effect. Saved inputs must keep their meaning.

The size and the print mode both come from data[1]. The size is 1 plus data[1] modulo 48, as the comment on largest_fuzzed_size explains with data[1] = 200, and print_with computes the mode as 1 + print_mode % 3 from the same byte. Because 48 is a multiple of 3, the remainder modulo 48 already fixes the remainder modulo 3. The mode is therefore a function of the size and adds no variation of its own.

Size 9 shows the effect. The bytes that give it are 8, 56, 104, 152, 200 and 248, and each of them leaves 2 when divided by 3, so rt_set_print_mode always receives 3. For rt_set_print_mode, 1 means both colours, 2 the foreground only and 3 the background only. No input can therefore draw the foreground of a size 9 glyph, and size 6, the example in the present comment, is in the same position. The fuzzer cannot find its way out of this, because no byte value leads to the missing combinations.

The second fault is the order of the last steps in print_with. It prints, selects font 8, and only then sets error_pending to 0. The image property operations do nothing while an error is pending, and rt_set_font probably behaves the same way, although that header does not say so. If rt_print raises an error, the selection of font 8 is then probably skipped, the error is cleared afterwards, and the image silently keeps the loaded font.

The consequence appears at the free. rt_free_font raises 5 while a live image still has the font, and the check that follows turns any pending error into a trap. Take data[1] = 200 with a font whose printing raises 5 on the first image. Under the present order that image probably still has the font when rt_free_font runs, and the process stops there. Someone investigating would look at the freeing code, while the cause is the order of two statements in the test.

The late clear also hides failures in the opposite direction. If rt_set_font refuses the loaded font at the start of print_with, the operations after it probably do nothing, and the clear at the end removes the evidence. The input then counts as a clean run although the font was never printed with. A fuzz test that skips its main step in silence is worse than one that stops, so I want this case to be noticed.

For the print mode I see two other ways. Deriving it from data[1] / 48 would make the two values independent, and a byte has room for it. A third header byte would also work. Both change what an existing input means: data[1] = 200 would move from mode 3 to another mode, and an additional header byte would shift the font bytes of every saved input. A saved crashing input could then stop reproducing its crash.

I prefer to run all three modes for every input. The mode that an old input used is still among the three, so every old size and mode pair is still reached, and byte 1 now gives only the size. The cost is three print passes per image instead of one, which makes six passes for the two images. The text is a handful of characters, so this is probably small beside writing and loading the font file.

The three modes go into a small table, print_modes, that pairs the argument of rt_set_print_mode with the value rt_print_mode answers afterwards. The two numberings differ: argument 1 is stored as 3, 2 as 1, and 3 as 2. With the pairs written down, select_print_mode can confirm that the setting took effect. Comparing the answer with the argument itself would be wrong for all three modes, which is a good reason to keep the pairs in one place.

Fonts get the same treatment in select_font, which calls rt_set_font and traps when an error is pending or rt_image_font answers another handle. This is safe for the two destinations, because they are pixel images. The documented refusals of rt_set_font are a handle that is no font and, on text pages, proportional or oversized cells or a lack of memory for them. A live loaded font meets none of these here, and neither does font 8, so a trap in select_font points to a real defect.

The printing itself moves into print_text, which clears error_pending as soon as the text is out. An error from rt_print remains acceptable, as it is today, because a damaged font may well lead to one. What changes is that the error can no longer reach the next selection. For the earlier example, the 5 raised by rt_print is cleared, the next mode selects the font and prints normally, and font 8 is selected at the end. rt_free_font then finds neither image holding the font.

Each of the three passes selects the loaded font again before it sets the mode. On a pixel image rt_set_font sends the cursor home and recomputes the print region, so every mode starts printing from the same position. Without this, the second and third passes would continue below the first, and at large sizes they would mostly exercise scrolling. The earlier pixels stay on the image, which does no harm, because the test makes no claim about the picture. With data[1] = 200, size 9 now receives arguments 1, 2 and 3 on both images, where it received only 3.

The check after rt_free_font keeps its condition. print_with now ends with a successful select_font, which guarantees that no error is pending when it returns, so whatever is pending after the free was raised by the free itself. That is what the check was always meant to express, and the comment beside it can now say so. The comment on byte 1 and the description at the top of the file also have to change, since both would otherwise describe the old behaviour.

The properties worth pinning down are now part of every run. Each loaded font is really selected on both the 32-bit and the 1-byte image, each of the three modes is really stored, and font 8 is in force before the free. If rt_set_print_mode or rt_set_font ever began to fail quietly for a pixel image, the first input that loads a font would stop the test. An input that loads no font never reaches these checks and behaves as it does today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a font file, or a real font file with bytes changed, loaded with any
-// options and size and printed with on 32-bit and 1-byte images: nothing may crash, and a
-// loaded font must free cleanly.
+// options and size and printed with in every print mode on 32-bit and 1-byte images: nothing
+// may crash, each font and print mode selected must take effect, and a loaded font must free
+// cleanly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,21 @@
 constexpr uint8_t patched_file = 0x80;
 // Sizes run from 1 to 48: data[1] = 200 gives 200 % 48 = 8, so size 9.
 constexpr int32_t largest_fuzzed_size = 48;
+// The font each image goes back to before the loaded font is freed.
+constexpr int32_t built_in_font = 8;
+
+// The argument of rt_set_print_mode and the value rt_print_mode answers once it is set; the two
+// number the modes differently.
+struct print_mode_setting {
+    int32_t argument;
+    int32_t stored;
+};
+// Every loaded font is printed with in all of these, whatever the input bytes are.
+constexpr print_mode_setting print_modes[] = {
+    {1, 3}, // both colours
+    {2, 1}, // foreground only
+    {3, 2}, // background only
+};
 
 std::vector<uint8_t> original;
 std::string path;
@@ -86,12 +102,23 @@
     return bytes;
 }
 
-void print_with(int32_t font, int32_t image, uint8_t print_mode) {
-    rt_select_dest(image);
+// Selects a font on the destination. Both destinations are pixel images, which accept every live
+// font, so an error or another font in force afterwards is a bug.
+void select_font(int32_t font) {
     rt_set_font(font, 0, 0);
-    // The mode comes from the same byte as the size, e.g. data[1] = 5 gives size 6 and mode 1 + 5
-    // % 3 = 3.
-    rt_set_print_mode(1 + print_mode % 3, 0, 0);
+    if (error_state.error_pending) __builtin_trap();
+    if (rt_image_font(0, 0) != font) __builtin_trap();
+}
+
+// Selects a print mode on the destination; pixel images accept all three.
+void select_print_mode(const print_mode_setting& mode) {
+    rt_set_print_mode(mode.argument, 0, 0);
+    if (error_state.error_pending) __builtin_trap();
+    if (rt_print_mode(0, 0) != mode.stored) __builtin_trap();
+}
+
+// Prints a short line in the destination's font, which is the one given.
+void print_text(int32_t font) {
     if (font_flags(font) & font_flag_unicode) {
         // Raw 32-bit code points are passed as bytes, including one beyond the Unicode range.
         const uint32_t code_points[] = {'W', 'g', 0x3A9, 0x2588, 0x1F600, 0xFFFFFFFF};
@@ -100,19 +127,32 @@
     } else {
         rt_print("Wg \xEA\xDB\t|", true);
     }
-    // Selecting font 8 before the free leaves the destination no longer holding the loaded font,
-    // which the trap after rt_free_font relies on.
-    rt_set_font(8, 0, 0);
-    // Errors raised while printing are cleared, so the later check sees only what rt_free_font
-    // raised.
+    // Printing with a damaged font may raise an error. It is cleared at once, because a pending
+    // error could keep the next font or print mode from being selected.
     error_state.error_pending = 0;
+}
+
+// Prints on one image in every print mode and leaves it with the built-in font and no error
+// pending.
+void print_with(int32_t font, int32_t image) {
+    rt_select_dest(image);
+    for (const print_mode_setting& mode : print_modes) {
+        // Selecting the font again sends the cursor home, so every mode prints from the same
+        // position.
+        select_font(font);
+        select_print_mode(mode);
+        print_text(font);
+    }
+    // The image must no longer hold the loaded font, which the trap after rt_free_font relies on.
+    select_font(built_in_font);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
-    // Byte 0 holds the options and the patch bit, byte 1 the size and print mode.
+    // Byte 0 holds the options and the patch bit, byte 1 the size. The print mode is not taken
+    // from the input: a mode computed from byte 1 would be tied to the size.
     if (size < 2) return 0;
     const std::vector<uint8_t> bytes = (data[0] & patched_file)
                                            ? patched(data + 2, size - 2)
@@ -130,9 +170,11 @@
     // Handles below first_loaded_font are not fonts this call loaded, so only real loads are
     // printed with and freed.
     if (font >= first_loaded_font) {
-        for (int32_t image : images) print_with(font, image, data[1]);
+        for (int32_t image : images) print_with(font, image);
+        // print_with leaves no error pending, so one found after the free was raised by the free:
+        // no image may keep the font.
         rt_free_font(font);
-        if (error_state.error_pending) __builtin_trap(); // no image may keep the font
+        if (error_state.error_pending) __builtin_trap();
     }
     // Clearing the error and every temporary string keeps one input from affecting the next.
     error_state.error_pending = 0;
